RGB24 live-picture frames are converted to RGB32 one pixel at a time, while YUY2 and UYVY go through libyuv's optimised rows, so an uncompressed source costs more processor time per frame than it needs to. A YUY2 or UYVY part that begins on an odd column also allocates heap memory on every call. In addition, row stride and picture height are worked out separately in several functions, which can drift apart. RGB24 should convert as efficiently as the packed formats, converting a part should need no heap allocation, and the geometry rules should live in one place. Pixels and rejected inputs must stay the same.

The conversion code treats its formats unequally. For YUY2 and UYVY, ConvertFrameRect picks a libyuv function and lets it process whole blocks of rows, with the implementation chosen for the processor at run time. For RGB24 it runs two nested loops that read three bytes and build each pixel with qRgb. That loop is correct, but its cost grows with every pixel of the picture, and the live preview converts frames continuously.

libyuv already has the matching function. RGB24ToARGB takes B,G,R byte triplets and writes B,G,R,255, which is what qRgb produces in memory on a little-endian machine. The packed branch already relies on that same layout when it writes RGB32 through libyuv, so using it for RGB24 adds no new assumption about byte order. Its signature is also the same as that of YUY2ToARGB and UYVYToARGB, so one function pointer type covers all three.

The point that needs care is row order. A positive biHeight means the picture is stored bottom-up, and the present loop handles this by computing srcY as fullHeight - 1 - (y0 + y) for each row. libyuv accepts a negative source stride, so I can point at the stored row that holds the part's top row and step backwards from there. The result is the same sequence of source rows without a per-row calculation in our code.

libyuv also flips a picture when it is given a negative height, but I prefer the negative stride. With a negative height, the source pointer would have to be the part's lowest row, so the bottom-up case would need a different starting point from the one the rest of the function uses. With a signed stride, src always means the part's top row, and the next picture row is always src plus srcStride.

A small example shows the equivalence. Take a 2 by 2 RGB24 frame with biHeight 2: each row is 6 bytes padded to 8, so the frame is 16 bytes. For the full rectangle, the present loop reads output row 0 from srcY 1, at offset 8, and output row 1 from srcY 0, at offset 0. In the new form srcY is 1, src is data + 8 and srcStride is -8, so libyuv reads offset 8 and then offset 0. With biHeight -2 the frame is top-down, src is data and the stride is 8, which again matches the loop.

A part that starts further right only shifts the source by 3 * x0 bytes. RGB24 pixels do not share samples with their neighbours, so there is no pairing to respect and no edge column to treat separately. The RGB24 branch therefore becomes a single convert call for x1 - x0 columns and rows rows, followed by the return that is already there.

The second cost is in the edge column of packed 4:2:2. When a part begins inside a pair, the code converts the whole pair for every row into a std::vector of rows * 2 pixels and then picks one pixel per row. That is a heap allocation for each such column on every call. The preview passes parts of its pending and taken frames to ConvertFrameRect, so this probably happens during ordinary repaints whenever a part falls on an odd column.

The temporary storage does not need to grow with the part. I convert the column in blocks of up to 64 rows into a fixed std::array of 128 QRgb values, which is 512 bytes on the stack. For a part 480 rows high, the present code allocates 960 pixels, or 3840 bytes. The new code makes seven calls for 64 rows and one for the remaining 32, all using the same buffer. The pixel chosen from each pair is still the one at x - pair.

I considered converting one row at a time, which would need only two pixels of storage, but libyuv selects its row function at the start of each call, so that would repeat the selection for every row. A static or thread_local vector would avoid repeated allocation, but it would keep memory alive and add state to functions that are otherwise pure. A scratch buffer supplied by the caller would change the declared interface for something that is an internal detail.

The third concern is that the geometry is repeated. FrameBytes, ConvertFrameRect and FrameToImage each take the absolute value of biHeight, and the padded RGB24 stride is computed both in FrameBytes and in the RGB24 branch. If one of these copies changed without the other, the size check would no longer describe the memory that the conversion reads. Adding a signed stride and a function pointer per format would only spread these rules further.

So I put them in one Layout value, filled by layoutOf: width, height, stored stride, whether the frame is bottom-up, and the libyuv function. FrameBytes then simply returns stride times height. An unsupported format or a size outside 1 to 16384 gives a default Layout, whose convert is null and whose bytes() is 0. The public functions can therefore reject such a format on the null pointer, where they test need == 0 today.

The limits come out the same. A 2 by 2 YUY2 frame has a stride of 4 and needs 8 bytes, so 7 bytes still give a null image. A width of 100000 still gives 0 from FrameBytes, because layoutOf applies the same kMaxSide check before it looks at the format. The sign of biHeight is still ignored for YUY2 and UYVY, because bottomUp is set only for RGB24. The bit count tests also stay: 16 for the packed formats and 24 for kBiRgb.

The last pixel of an odd-width packed picture needs its own treatment, because there is half a pair and no V. I leave that to yuvToRgb with V at 128, as now, since changing it would alter visible pixels. The srcStride used there is positive for both packed formats, so the existing size_t arithmetic remains valid, and the same holds for the offset of each new 64-row block. Only the RGB24 call receives a negative stride.

Tests should pin down the results rather than the speed. For RGB24, I would compare every pixel with its source bytes for positive and negative biHeight, using a width whose rows need padding and a part that starts away from the top-left corner. For the packed formats, a part starting on an odd column should match FrameToImage at heights of 63, 64, 65 and 129, since those cover the block boundaries. The existing checks for short data and excessive width should keep passing unchanged.

@@ -4,7 +4,7 @@
 #include <libyuv/convert_argb.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace lx::ui {
 
@@ -25,22 +25,38 @@
     return qRgb(clamp8(r), clamp8(g), clamp8(b));
 }
 
+// How the frames of a format lie in memory, and the libyuv function for their rows. Those
+// (BT.601 studio range for YUV, chosen for the processor at run time) write B,G,R,255: RGB32
+// in memory.
+struct Layout {
+    int width = 0, height = 0;
+    int stride = 0;         // bytes from one stored row to the next
+    bool bottomUp = false;  // the picture's last row is stored first
+    decltype(&libyuv::YUY2ToARGB) convert = nullptr;
+
+    uint32_t bytes() const { return uint32_t(stride) * uint32_t(height); }
+};
+
+// No convert and 0 bytes for a format or a size that is not converted here.
+Layout layoutOf(const FormatBlock& format) {
+    const BITMAPINFOHEADER& h = format.header;
+    const int w = h.biWidth, rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    if (w < 1 || w > kMaxSide || rows < 1 || rows > kMaxSide)
+        return {};
+    if (h.biCompression == kFourccYUY2 && h.biBitCount == 16)
+        return {w, rows, w * 2, false, libyuv::YUY2ToARGB};
+    if (h.biCompression == kFourccUYVY && h.biBitCount == 16)
+        return {w, rows, w * 2, false, libyuv::UYVYToARGB};
+    // A positive height is a bottom-up picture.
+    if (h.biCompression == kBiRgb && h.biBitCount == 24)
+        return {w, rows, (w * 3 + 3) & ~3, h.biHeight > 0, libyuv::RGB24ToARGB};
+    return {};
+}
+
 }  // namespace
 
 uint32_t FrameBytes(const FormatBlock& format) {
-    const BITMAPINFOHEADER& h = format.header;
-    if (h.biWidth < 1 || h.biWidth > kMaxSide)
-        return 0;
-    int32_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    if (height < 1 || height > kMaxSide)
-        return 0;
-    uint32_t w = uint32_t(h.biWidth), rows = uint32_t(height);
-    if ((h.biCompression == kFourccYUY2 || h.biCompression == kFourccUYVY) && h.biBitCount == 16) {
-        return w * 2 * rows;
-    }
-    if (h.biCompression == kBiRgb && h.biBitCount == 24)
-        return ((w * 3 + 3) & ~3u) * rows;
-    return 0;
+    return layoutOf(format).bytes();
 }
 
 QImage FrameToImage(const uint8_t* data, uint32_t bytes, const FormatBlock& format) {
@@ -49,36 +65,31 @@
 
 bool ConvertFrameRect(const uint8_t* data, uint32_t bytes, const FormatBlock& format,
                       const QRect& part, uint8_t* dest, qsizetype destStride) {
-    uint32_t need = FrameBytes(format);
-    if (!data || !dest || need == 0 || bytes < need || part.isEmpty())
+    const Layout layout = layoutOf(format);
+    if (!data || !dest || !layout.convert || bytes < layout.bytes() || part.isEmpty())
         return false;
     const BITMAPINFOHEADER& h = format.header;
-    const int fullWidth = h.biWidth, fullHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    const int fullWidth = layout.width, fullHeight = layout.height;
     if (!QRect(0, 0, fullWidth, fullHeight).contains(part))
         return false;
     const int x0 = part.x(), x1 = part.x() + part.width();
     const int y0 = part.y(), rows = part.height();
     auto outRow = [&](int y) { return reinterpret_cast<QRgb*>(dest + qsizetype(y) * destStride); };
 
+    // src is the part's top row, srcStride the step to the next row down the picture: a step
+    // back in memory when the frame is bottom-up.
+    const auto convert = layout.convert;
+    const int srcStride = layout.bottomUp ? -layout.stride : layout.stride;
+    const int srcY = layout.bottomUp ? fullHeight - 1 - y0 : y0;
+    const uint8_t* src = data + size_t(srcY) * size_t(layout.stride);
+
     if (h.biCompression == kBiRgb) {
-        const size_t stride = size_t((fullWidth * 3 + 3) & ~3);
-        for (int y = 0; y < rows; ++y) {
-            // A positive height is a bottom-up picture.
-            const int srcY = h.biHeight > 0 ? fullHeight - 1 - (y0 + y) : y0 + y;
-            const uint8_t* row = data + size_t(srcY) * stride;
-            QRgb* out = outRow(y);
-            for (int x = x0; x < x1; ++x)
-                out[x - x0] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        }
+        convert(src + 3 * x0, srcStride, dest, int(destStride), x1 - x0, rows);
         return true;
     }
 
-    // Packed 4:2:2, top row first: Y0 U Y1 V (YUY2) or U Y0 V Y1 (UYVY). libyuv's rows (BT.601
-    // studio range, chosen for the processor at run time) write B,G,R,255: RGB32 in memory.
+    // Packed 4:2:2, top row first: Y0 U Y1 V (YUY2) or U Y0 V Y1 (UYVY).
     const bool uyvy = h.biCompression == kFourccUYVY;
-    const auto convert = uyvy ? libyuv::UYVYToARGB : libyuv::YUY2ToARGB;
-    const int srcStride = fullWidth * 2;
-    const uint8_t* src = data + size_t(y0) * size_t(srcStride);
     // Whole pairs from the first even column on to the last complete pair inside the part.
     const int pairsFrom = (x0 + 1) & ~1;
     const int pairsTo = std::min(x1, fullWidth) & ~1;
@@ -99,10 +110,16 @@
             }
             return;
         }
-        std::vector<QRgb> two(size_t(rows) * 2);
-        convert(src + 2 * pair, srcStride, reinterpret_cast<uint8_t*>(two.data()), 8, 2, rows);
-        for (int y = 0; y < rows; ++y)
-            outRow(y)[x - x0] = two[size_t(y) * 2 + size_t(x - pair)];
+        // A block of rows at a time, so that the pairs fit a small buffer on the stack.
+        constexpr int kBlockRows = 64;
+        std::array<QRgb, 2 * kBlockRows> two;
+        for (int top = 0; top < rows; top += kBlockRows) {
+            const int count = std::min(kBlockRows, rows - top);
+            convert(src + size_t(top) * size_t(srcStride) + 2 * pair, srcStride,
+                    reinterpret_cast<uint8_t*>(two.data()), 8, 2, count);
+            for (int y = 0; y < count; ++y)
+                outRow(top + y)[x - x0] = two[size_t(y) * 2 + size_t(x - pair)];
+        }
     };
     if (x0 & 1)
         edgeColumn(x0);
@@ -113,12 +130,11 @@
 
 QImage FrameToImage(const uint8_t* data, uint32_t bytes, const FormatBlock& format, int maxWidth,
                     int maxHeight, QImage* reuse) {
-    uint32_t need = FrameBytes(format);
-    if (!data || need == 0 || bytes < need || maxWidth < 1 || maxHeight < 1)
+    const Layout layout = layoutOf(format);
+    if (!data || !layout.convert || bytes < layout.bytes() || maxWidth < 1 || maxHeight < 1)
         return {};
-    const BITMAPINFOHEADER& h = format.header;
-    const int fullWidth = h.biWidth, fullHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    const int width = std::min(fullWidth, maxWidth), height = std::min(fullHeight, maxHeight);
+    const int width = std::min(layout.width, maxWidth);
+    const int height = std::min(layout.height, maxHeight);
     QImage img;
     if (reuse && reuse->size() == QSize(width, height) && reuse->format() == QImage::Format_RGB32 &&
         reuse->isDetached()) {
